The scanner understands the size letters "hh", "h", "l", "ll", "L" and "q", but not the standard "j", "z" and "t". A format such as "%zu" or "%jd" stops the read at that field: nothing is stored and the return value falls short. The file layer itself hands out sizes as size_t, so a caller reading one back has to go through another type. Please make "j", "z" and "t" work with the integer conversions and "%n", storing into intmax_t, size_t, ptrdiff_t and their signed or unsigned counterparts. With other conversions, these letters should still end the read.

The size parser tests the character after the width against a fixed chain of letters that ends with 'q'. A 'j', 'z' or 't' matches no branch, so size stays SIZE_INT and the letter itself becomes conv. The switch then has to treat 'z' as a conversion of its own, which it probably handles as unknown and ends the read. The author of a correct scanf format gets a short count and no hint that the size letter is the cause.

The gap matters because the layer already deals in these types. FileBytes carries its size as a size_t, and file_read_all takes a size_t limit. A caller that reads such a number back from text has to choose "%lu" and trust that unsigned long has the same width, or read into a temporary and convert. The formats used elsewhere in the program stay with letters that are already known, such as "%d", "%ld", "%lld" and "%qd", so extending the chain leaves their parsing alone.

The cheapest solution is to map 'z' and 't' to SIZE_L and 'j' to SIZE_LL. That gives the right widths on the usual 64-bit Linux, but it builds in the very assumption that these letters exist to avoid: where long is narrower than size_t, "%zu" would write half the object. I prefer three sizes of their own, SIZE_INTMAX, SIZE_SIZET and SIZE_PTRDIFF, with the stores going through the real types. The enum then has nine entries, so I put one on each line with the letters it stands for.

The signed counterpart of size_t has no name in standard C++, and neither does the unsigned counterpart of ptrdiff_t. Since the two types have the same width on any platform I expect here, ptrdiff_t can serve both letters in the signed store and size_t can serve both in the unsigned store. I do not want to leave that as a silent assumption, so a static_assert next to the enum checks that the widths agree. The signed store clamps v to PTRDIFF_MIN and PTRDIFF_MAX in the same manner as the int and short cases. On a 64-bit target the clamp changes nothing, and on a 32-bit one it prevents a wrapped value.

The new letters also become parseable in front of conversions where they mean nothing, such as "%zf" or "%zs". If the parser simply accepted them, "%zf" would probably reach the float code with a size it does not know and store something the caller did not ask for. Today the 'z' stops the read before the field's conversion starts, and I want to keep that. Once conv is known, a check lets the three sizes pass with d, i, u, o, x, X and n, and breaks out of the loop otherwise. It comes after the test for a missing conv, because strchr would also match the terminating zero.

Take "%zu" on the input "5000000000". At present conv is 'z', so the field is not converted and the call should return 0 with the destination untouched. With the new branch, size is SIZE_SIZET and conv is 'u', so on a 64-bit target the unsigned store writes 5000000000 and the call returns 1. Similarly, "%d %zu" on "3 40" goes from one assigned field to two.

Negative input follows the existing split between the two store functions. "%td" on "-12" stores -12 through ptrdiff_t. "%zu" on "-1" should store the largest size_t, because the unsigned store casts the wrapped value just as the unsigned long case does. A suppressed field such as "%*zu" should now be read and skipped rather than ending the call, which is worth checking along with the rest.

A test should cover each letter with a signed and an unsigned conversion, using a value above the int range on a 64-bit target so that a store of the wrong width shows up. It should also put a sentinel in the destination for "%zf" and "%zs", and expect a result of 0 with the sentinel unchanged. One "%zn" after a literal would pin the count path. The comment listing the size letters has to name the new ones as well.

@@ -74,7 +74,20 @@
 // [SECTION] numbers
 // ---------------------------------------------------------------------------
 
-enum ScanSize { SIZE_HH, SIZE_H, SIZE_INT, SIZE_L, SIZE_LL, SIZE_LONG_DOUBLE };
+enum ScanSize {
+    SIZE_HH,          // "hh": char
+    SIZE_H,           // "h": short
+    SIZE_INT,         // no size letter: int or float
+    SIZE_L,           // "l": long or double
+    SIZE_LL,          // "ll" and "q": long long or long double
+    SIZE_LONG_DOUBLE, // "L": long double or long long
+    SIZE_INTMAX,      // "j": intmax_t or uintmax_t
+    SIZE_SIZET,       // "z": size_t or its signed counterpart
+    SIZE_PTRDIFF,     // "t": ptrdiff_t or its unsigned counterpart
+};
+
+// The counterparts have no standard names, so "z" and "t" share one signed and one unsigned type.
+static_assert(sizeof(ptrdiff_t) == sizeof(size_t), "ptrdiff_t and size_t must have the same width");
 
 // Reads an integer of the given base (0 = as the prefix says) in at most width
 // characters. Returns 1 on success, 0 on a matching failure, -1 at the end.
@@ -144,6 +157,12 @@
     case SIZE_H: *(short *)p = (short)(v < SHRT_MIN ? SHRT_MIN : v > SHRT_MAX ? SHRT_MAX : v); break;
     case SIZE_INT: *(int *)p = (int)(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); break;
     case SIZE_L: *(long *)p = (long)v; break;
+    case SIZE_INTMAX: *(intmax_t *)p = v; break;
+    // ptrdiff_t also stands for the signed counterpart of size_t.
+    case SIZE_SIZET:
+    case SIZE_PTRDIFF:
+        *(ptrdiff_t *)p = (ptrdiff_t)(v < PTRDIFF_MIN ? PTRDIFF_MIN : v > PTRDIFF_MAX ? PTRDIFF_MAX : v);
+        break;
     default: *(long long *)p = v; break;
     }
 }
@@ -157,6 +176,10 @@
     case SIZE_H: *(unsigned short *)p = (unsigned short)v; break;
     case SIZE_INT: *(unsigned *)p = (unsigned)v; break;
     case SIZE_L: *(unsigned long *)p = (unsigned long)v; break;
+    case SIZE_INTMAX: *(uintmax_t *)p = v; break;
+    // size_t also stands for the unsigned counterpart of ptrdiff_t.
+    case SIZE_SIZET:
+    case SIZE_PTRDIFF: *(size_t *)p = (size_t)v; break;
     default: *(unsigned long long *)p = v; break;
     }
 }
@@ -310,7 +333,8 @@
         if (has_width && width == 0) break; // a zero width converts nothing
         if (!has_width) width = SCAN_NO_WIDTH;
         ScanSize size = SIZE_INT;
-        // Size letters: "hh", "h", "l", "ll", "L" and "q", the last read as "ll".
+        // Size letters: "hh", "h", "l", "ll", "L" and "q", the last read as "ll"; then "j", "z" and
+        // "t" for intmax_t, size_t and ptrdiff_t.
         if (*p == 'h') {
             size = p[1] == 'h' ? SIZE_HH : SIZE_H;
             p += p[1] == 'h' ? 2 : 1;
@@ -321,9 +345,19 @@
             size = SIZE_LONG_DOUBLE, p++;
         } else if (*p == 'q') {
             size = SIZE_LL, p++;
+        } else if (*p == 'j') {
+            size = SIZE_INTMAX, p++;
+        } else if (*p == 'z') {
+            size = SIZE_SIZET, p++;
+        } else if (*p == 't') {
+            size = SIZE_PTRDIFF, p++;
         }
         char conv = *p;
         if (!conv) break; // a lone "%" at the end
+        // "j", "z" and "t" name integer types, so before any other conversion they end the read as
+        // an unknown conversion does.
+        bool integer_only = size == SIZE_INTMAX || size == SIZE_SIZET || size == SIZE_PTRDIFF;
+        if (integer_only && !strchr("diuoxXn", conv)) break;
         p++;
         switch (conv) {
         case 'n':
